In the new-account template test, a field that is absent from `user_userData` fails its type check exactly like a field stored with the wrong type, because the check pretends that the absent field has the opposite type. The failure should say whether the field is missing or which type it has instead, in readable words, so that whoever fixes the template knows what to correct. The checked fields and their expected types stay the same.

The two loops over the fields of `user_userData` compare a type with `EXPECT_EQ`, and the type comes from a conditional expression. If `data.count(field)` is zero, the expression supplies a type that is deliberately wrong: `Text` in the loop that expects `Int`, and `Int` in the loop that expects `Text`. This keeps `at()` from throwing and makes the check fail under the field's name, but it needs a comment to explain the trick, and the two loops have to use opposite stand-ins. The cost shows when a check fails, because a missing field and a field of the wrong type produce the same comparison.

Take `gold`. If the template lacks it, the present expression yields `Text`, which is compared with `Int`. If the template holds `gold` as a text, the expression again yields `Text`, and the failure is the same. `FieldValue::Type` is a scoped enum with no stream operator in its header, so googletest probably prints the two values as raw bytes. With the new check, the first case reports "gold is missing, expected int" and the second reports "gold is text, expected int". A `gold` stored as a floating-point number reports "gold is float, expected int".

I move the question into a helper, `HoldsField`, that returns `testing::AssertionResult`, googletest's own way for a predicate to explain its failure. It does one `find`, handles the absent field as a case of its own, and then compares the type. Both loops call it in the same form, so no stand-in type is left to explain. A small `TypeName` function gives the words int, float and text, which are also the keys of a value's wire form, so the message uses the same words as the JSON form of a value.

I considered a separate `ASSERT_TRUE(data.count(field))` before the comparison. It would remove the conditional, but it would end the test at the first absent field, whereas the present loops go on and report every bad field in one run. Using `EXPECT_TRUE` on the helper keeps that behaviour. The field name is already part of the helper's message, so streaming `field` after the macro is no longer needed.

The set of accepted templates does not change: a field passes when it is present with the expected type, and fails otherwise. One edge remains as it is. If `tools` or `inventory` is absent, the loop records the failure, and the later `data.at("tools")` or `data.at("inventory")` still throws, which ends the test after the useful message is already recorded. The test itself pins the passing side, since every listed field goes through the helper. The failure texts are worth checking once by hand, with a local copy of the template in which one field is left out and another has the wrong type.

@@ -30,6 +30,28 @@
         if (record == name) return fields;
     throw std::runtime_error("no record " + name);
 }
+
+// The name of a field type, as the wire form of a value writes it.
+const char* TypeName(FieldValue::Type type) {
+    switch (type) {
+        case FieldValue::Type::Int: return "int";
+        case FieldValue::Type::Float: return "float";
+        case FieldValue::Type::Text: return "text";
+    }
+    return "unknown";
+}
+
+// Whether the record holds the field with the type. The failure names the field and says whether it is
+// missing or which type it has instead; a missing field does not throw, so the caller can go on.
+testing::AssertionResult HoldsField(const Fields& fields, const std::string& name, FieldValue::Type type) {
+    auto found = fields.find(name);
+    if (found == fields.end())
+        return testing::AssertionFailure() << name << " is missing, expected " << TypeName(type);
+    if (found->second.type != type)
+        return testing::AssertionFailure()
+               << name << " is " << TypeName(found->second.type) << ", expected " << TypeName(type);
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 // The loaders of the online load read these strictly; a new account must hold them all, or its first load fails.
@@ -37,16 +59,14 @@
     AccountTemplate t = AccountTemplate::Load("data/new-account.json");
     RecordSet records = RecordSet::Load("data", false);
     const Fields& data = RecordOf(t, "user_userData");
-    // A missing field is given the opposite type, so it fails the comparison under its own name
-    // instead of throwing from at(). The text fields below do the same with Int.
     for (const char* field : {"gold", "gems", "currentQuest", "questGoal", "tutorial", "repelSteps",
                               "dayFreeTreasureTaken", "lastDayLogin", "lastWeekLogin", "lastDungeonLevel",
                               "lastStoryLevel", "lastDungeonGold", "lastStoryGold", "lastStoryTile", "defMapLevel",
                               "defEnergy", "defTimeLeft", "portrait", "power"})
-        EXPECT_EQ(data.count(field) ? data.at(field).type : FieldValue::Type::Text, FieldValue::Type::Int) << field;
+        EXPECT_TRUE(HoldsField(data, field, FieldValue::Type::Int));
     for (const char* field : {"dailyQuest", "dailyQuestCollected", "dailyChests", "lastLoginTime", "miscQuests",
                               "mapEnemy", "tools", "inventory"})
-        EXPECT_EQ(data.count(field) ? data.at(field).type : FieldValue::Type::Int, FieldValue::Type::Text) << field;
+        EXPECT_TRUE(HoldsField(data, field, FieldValue::Type::Text));
     EXPECT_GE(Entries(data.at("tools").s), 4u);
     EXPECT_EQ(Entries(data.at("inventory").s), records.items.size()) << "run new-account-template";
     // The bounds for letters must follow the same counts, or letters could name items and heroes
